When a program file carries its version resource in several languages, the portable PE parser reports whichever copy the language directory lists first. That is an accident of ordering: a German copy hides the neutral or English one beside it.

The parser should choose predictably instead: language-neutral first, then US English, then any other English, and otherwise the first copy listed, as today. Only the chosen copy is read, so a file still fails if that copy is damaged. Files with a single language must give the result they give now, and unreadable later directory entries must not cause new failures.

The resource tree is walked in FindVersionData with three wanted values: kRtVersion, kVsVersionInfo and 0. FindEntry treats the 0 as a wildcard, because its condition is id == 0 or a matching numeric id. At the language level it therefore returns the target of entry 0 without looking at its name. The language identifier is decoded from the entry, but it has no influence on the result.

For a file with one language this is right, and most program files are probably like that. For a file with several, the answer depends on directory order. Language directories are normally sorted by identifier, so a German entry, 0x0407, comes before US English, 0x0409. Each language has its own VS_VERSIONINFO block, and nothing forces the fixed numbers in those blocks to agree.

This matters because the header presents the parser as the portable counterpart of what GetFileVersionInfoA and VerQueryValueA give on Windows, and the POSIX backend calls it for its answer. Windows probably weighs the user's language and falls back to neutral and English copies, although I have not checked the exact order. The portable parser is given only a ByteSource, so it has no user language to consult. A fixed, documented preference is the closest sensible behaviour.

I settle on four ranks: neutral, US English, other English, and everything else. A neutral block is the one an author marks as valid for everybody, so it goes first. US English comes next because it is the usual default in resource scripts. When nothing better exists, the first entry listed still wins, which keeps today's answer for a file that has, say, only German and French.

A language identifier is 16 bits wide, with the primary language in the low 10 bits and the sublanguage above them. Masking with 0x3FF gives 0x00 for neutral and 0x09 for English. This also ranks 0x0400 as neutral, since its primary language is 0, which is what I want for a block that names no particular language. US English is compared as the full value 0x0409 before the mask is applied, because the mask would otherwise merge it with 0x0809 and the other English variants.

The entry's name field is 32 bits, however, and it has the high bit set when it refers to a string. Masking such a value could make it look neutral by chance. RankLanguage therefore sends anything above 0xFFFF to the last rank before it examines the bits. A string-named entry can still be chosen if it is listed first and nothing better follows, exactly as the wildcard allows now.

The simplest alternative is to call FindEntry three times, with 0, 0x0409 and then a wildcard. That does not work well, because 0 is both the neutral identifier and the present wildcard, and "any other English" is not a single id to compare with. It would also go over the same directory repeatedly. A single pass that remembers the best rank so far is clearer, and it lets FindEntry lose its double meaning of 0 and become a plain lookup by id.

Both searches need the directory's entry count and the decoding of one 8-byte entry. I do not want two copies of the RvaToOffset and Bytes checks, so I split those steps into ReadDirectory and ReadEntry. The messages "resource directory entry out of the file" and "no version resource" keep their wording. FindEntry can compare entry.name with id directly: it is only asked for 16 and 1, and a string name has the high bit set, so it can equal neither of them.

The subtle case is a truncated language directory. Today the wildcard returns at entry 0, so a count that claims more entries than the section holds does no harm as long as the first entry is readable. If the new search reported Corruption for any unreadable entry, such files would begin to fail. FindLanguage therefore propagates an error for entry 0, as now, but for a later entry it just stops and keeps the best choice so far. An empty directory still gives NotFound.

One consequence I accept is that the chosen entry is the only one followed. If a neutral entry is listed second and its target has the subdirectory flag set, the level check in FindVersionData returns "malformed resource tree", where today the first entry might have been read successfully. Falling back from one damaged copy to another would hide the damage and return numbers from a copy that was not the preferred one. The present code does not try a second copy when the first is bad either.

Take a language directory with 0x0407 followed by 0x0409, where the German block has file_version_ms 0x00010000 and the US English block has 0x00020000. Under the present lines FindEntry gets id 0, returns at i equal to 0, and the caller sees 0x00010000. Under the new lines the first entry ranks as kOther, the second as kUsEnglish, which is smaller, so its target replaces the first and the caller sees 0x00020000.

Take the same directory with a count of three, where the third entry lies outside the section's raw data. The present code never reaches that entry and returns the German block. The new search reads entries 0 and 1, fails on entry 2, leaves the loop and returns the US English block. With a single 0x0407 entry, the loop body does not run at all and both versions follow the same target.

The cost stays bounded. The header promises that every count is bounded and that the tree is walked exactly three levels deep, and the fuzzer exercises the same entry point. The total is the sum of two 16-bit counts, so the loop makes at most 131070 entry reads, the same limit that a lookup by id already has. The search also stops as soon as it holds a neutral entry, since no rank is better, and the three-level loop in FindVersionData keeps its shape.

Tests should build images whose language blocks carry different version numbers, so that the choice is observable. The useful cases are neutral listed after another language, US English after German, 0x0809 after German, US English listed after 0x0809, and two unrelated languages where the first must win. Two more should guard compatibility: an unreadable later entry that still succeeds, and an unreadable first entry that still returns Corruption. The Windows test that also runs the portable parser probably uses single-language files and should be unaffected, but that still has to be checked.

@@ -5,6 +5,10 @@
 // table's RVA; sections map RVAs to file offsets; the resource tree is
 // type -> name -> language, then a data entry whose RVA and size locate the
 // VS_VERSIONINFO block, whose value is VS_FIXEDFILEINFO.
+//
+// A file may carry the block in several languages. There is no user language
+// to go by here, so the preference is fixed: neutral, US English, any other
+// English, then whichever the file lists first.
 #include <cstring>
 
 #include "platform/coding.h"
@@ -20,6 +24,12 @@
 constexpr uint32_t kFixedFileInfoSize = 52;
 constexpr uint16_t kMaxSections = 96;  // what older Windows loaders accept; programs use a handful
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
+// Language identifiers are 16 bits: the primary language in the low 10, the
+// sublanguage above.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kPrimaryNeutral = 0x00;
+constexpr uint32_t kPrimaryEnglish = 0x09;
+constexpr uint32_t kUsEnglish = 0x0409;
 
 struct Section {
   uint32_t virtual_address;
@@ -27,6 +37,23 @@
   uint32_t raw_size;
   uint32_t raw_offset;
 };
+
+struct ResourceEntry {
+  uint32_t name = 0;    // an id, or a string's offset with the high bit set
+  uint32_t target = 0;  // a data entry, or a directory with kSubdirectoryFlag set
+};
+
+// The order of preference among languages, best first.
+enum class LanguageRank { kNeutral, kUsEnglish, kEnglish, kOther };
+
+LanguageRank RankLanguage(uint32_t name) {
+  if (name > 0xFFFF) return LanguageRank::kOther;  // a string, not a language
+  if (name == kUsEnglish) return LanguageRank::kUsEnglish;
+  uint32_t primary = name & kPrimaryLanguageMask;
+  if (primary == kPrimaryNeutral) return LanguageRank::kNeutral;
+  if (primary == kPrimaryEnglish) return LanguageRank::kEnglish;
+  return LanguageRank::kOther;
+}
 
 class PeReader {
  public:
@@ -114,10 +141,9 @@
     return false;
   }
 
-  // An entry of the resource directory at `dir_offset` (relative to the
-  // resource table) whose id is `id`, or the first entry when id is 0.
-  // Entries are bounded by the directory's two 16-bit counts.
-  Status FindEntry(uint32_t dir_offset, uint32_t id, uint32_t* target) {
+  // The number of entries in the resource directory at `dir_offset` (relative
+  // to the resource table), the sum of its two 16-bit counts.
+  Status ReadDirectory(uint32_t dir_offset, uint32_t* total) {
     uint64_t at = 0;
     uint8_t head[16];
     if (!RvaToOffset(resource_rva_ + dir_offset, sizeof head, &at) ||
@@ -125,31 +151,73 @@
       return Status::Corruption("resource directory out of the file");
     }
     uint32_t named = DecodeFixed16(head + 12);
-    uint32_t total = named + DecodeFixed16(head + 14);
+    *total = named + DecodeFixed16(head + 14);
+    return Status::OK();
+  }
+
+  // Entry `index` of the resource directory at `dir_offset`.
+  Status ReadEntry(uint32_t dir_offset, uint32_t index, ResourceEntry* entry) {
+    uint64_t at = 0;
+    uint8_t raw[8];
+    if (!RvaToOffset(resource_rva_ + dir_offset + 16 + index * 8, sizeof raw, &at) ||
+        !Bytes(at, sizeof raw, raw)) {
+      return Status::Corruption("resource directory entry out of the file");
+    }
+    entry->name = DecodeFixed32(raw);
+    entry->target = DecodeFixed32(raw + 4);
+    return Status::OK();
+  }
+
+  // The entry of the directory at `dir_offset` whose id is `id`. String names
+  // have the high bit set, so they never equal an id.
+  Status FindEntry(uint32_t dir_offset, uint32_t id, uint32_t* target) {
+    uint32_t total = 0;
+    Status s = ReadDirectory(dir_offset, &total);
+    if (!s.ok()) return s;
     for (uint32_t i = 0; i < total; ++i) {
-      uint8_t entry[8];
-      uint64_t entry_at = 0;
-      if (!RvaToOffset(resource_rva_ + dir_offset + 16 + i * 8, sizeof entry, &entry_at) ||
-          !Bytes(entry_at, sizeof entry, entry)) {
-        return Status::Corruption("resource directory entry out of the file");
-      }
-      uint32_t name = DecodeFixed32(entry);
-      bool is_id = (name & kSubdirectoryFlag) == 0;
-      if (id == 0 || (is_id && name == id)) {
-        *target = DecodeFixed32(entry + 4);
+      ResourceEntry entry;
+      s = ReadEntry(dir_offset, i, &entry);
+      if (!s.ok()) return s;
+      if (entry.name == id) {
+        *target = entry.target;
         return Status::OK();
       }
     }
     return Status::NotFound("no version resource");
   }
 
+  // The entry of the language directory at `dir_offset` with the best rank,
+  // the earlier one among equals. The first entry must be readable; a later
+  // one that is not ends the search with the best found so far.
+  Status FindLanguage(uint32_t dir_offset, uint32_t* target) {
+    uint32_t total = 0;
+    Status s = ReadDirectory(dir_offset, &total);
+    if (!s.ok()) return s;
+    if (total == 0) return Status::NotFound("no version resource");
+    ResourceEntry entry;
+    s = ReadEntry(dir_offset, 0, &entry);
+    if (!s.ok()) return s;
+    LanguageRank best = RankLanguage(entry.name);
+    *target = entry.target;
+    for (uint32_t i = 1; i < total && best != LanguageRank::kNeutral; ++i) {
+      if (!ReadEntry(dir_offset, i, &entry).ok()) break;
+      LanguageRank rank = RankLanguage(entry.name);
+      if (rank < best) {
+        best = rank;
+        *target = entry.target;
+      }
+    }
+    return Status::OK();
+  }
+
   Status FindVersionData(uint64_t* offset, uint32_t* size) {
-    // type RT_VERSION -> name VS_VERSION_INFO -> first language -> data entry
-    const uint32_t wanted[3] = {kRtVersion, kVsVersionInfo, 0};
+    // type RT_VERSION -> name VS_VERSION_INFO -> preferred language -> data entry
+    const uint32_t wanted[2] = {kRtVersion, kVsVersionInfo};
     uint32_t node = 0;
     for (int level = 0; level < 3; ++level) {
       uint32_t target = 0;
-      Status s = FindEntry(node, wanted[level], &target);
+      Status s = level < 2 ? FindEntry(node, wanted[level], &target)
+                           : FindLanguage(node, &target);
       if (!s.ok()) return s;
       bool subdirectory = (target & kSubdirectoryFlag) != 0;
       if (subdirectory != (level < 2)) return Status::Corruption("malformed resource tree");
